A run with --screenshot is meant for scripts, but its exit status says nothing about the picture. When the file cannot be saved the program prints "could not save" and still exits as if all went well. A picture taken with no data set open, or a window closed before the picture is taken, looks like success too.

Such a run should exit with 1 in these cases and say on stderr what went wrong. A stop signal should keep its own status, and a good picture should still give 0. The help text should list the exit statuses.

The screenshot code runs in a timer lambda. It refreshes the commands, grabs the frame, saves the pixmap to options.screenshot and prints either "saved" or "could not save". The result lives in a local bool called saved, which chooses the stream and the word of the message and is then gone. After that the frame is closed in the same way whether the save worked or not.

The exit status is settled much later, where rc takes the value of stop.CloseAfterLoop(frame, app.exec()). Nothing connects that line to the lambda. Closing the window ends the loop with 0, so a failed save comes out as 0. A script that runs the tuner and then uses the picture has to parse the terminal output or check the file itself, and a file left from an earlier run would fool the second check.

There is a quieter failure as well. The lambda never asks whether the read produced anything. If the read gives no data set, the grab still succeeds, and the result is a picture of an empty main window reported as "saved". The frame already answers this question through IsDataOpen, so I can ask it at the moment of the grab, which is the moment that matters for the picture.

The third case is a run that ends before the inner timer fires. The read starts 200 ms into the loop and the grab is queued 1600 ms later, so someone can close the window in between. Then the lambda never runs, no message about the picture appears at all, and rc is 0. A simple failure flag set inside the lambda would miss this, because code that does not run cannot set it.

For that reason I want a state with three values instead of a bool. PictureState starts as Pending, and TakePicture turns it into Done or Failed. Whatever is still Pending after the loop means that no picture was taken. The variable sits at function scope just before the read timer is queued, so it outlives app.exec(), and the lambdas can capture it by reference as they already do with frame and options.

I considered calling QCoreApplication::exit(1) from the lambda instead. That would get the number into rc for a failed save, but it would leave the loop directly where the code now closes the frame, and it would still not cover the window that is closed early. Deciding after the loop keeps frame.close() as the one way out of the lambda and covers the three failures in one function, PictureExitStatus.

The order relative to the signal watch is important. CloseAfterLoop turns the result into 128 plus the signal, so Ctrl+C gives 130. PictureExitStatus therefore acts on the value after that call and returns any nonzero rc untouched. A caller who interrupts a screenshot run still sees 130 and not 1, and no extra message about the picture is printed, since the signal already explains why there is none.

Take --screenshot /no/such/dir/a.png with a radio that reads well. Today save returns false, "could not save /no/such/dir/a.png" goes to stderr, and the process exits with 0. With the new code the same line is printed, TakePicture returns Failed, rc is 0 after the loop, and PictureExitStatus makes it 1. With a writable a.png and an open data set, the message is still "saved a.png" on stdout, the state is Done and the status stays 0.

Now take a writable a.png but no data set. Today the output is "saved a.png" and the status is 0. I keep saving that picture, because it may help someone see what state the window was in, and I keep its "saved" line. A second line on stderr then says that no data set was open when the picture was taken, and the status becomes 1. If the save fails too, both lines appear, which is right because they are two separate problems.

The check is for an open data set, not for a successful read. If --open has already opened a file in the same run, a data set may be open although the radio gave nothing, and that run counts as good. I accept this, since the picture then does show a data set. An empty file name does not queue the grab at all under the present test of options.screenshot, so the status is adjusted under the same test and such a run behaves as it does now.

I pick 1 because the bench already uses it for a run that could not do its job, while 2 stands for a malformed command line. The comment at the top of the source describes the exit status and would become incomplete, so it gains a sentence. The help text goes from the options straight to the settings, and a short exit status paragraph fits between them. It must not contain a percent sign followed by a digit, because the whole string is passed through arg().

Tests should pin down the status of a process run offscreen against the virtual bench: 0 with a writable file, and 1 with a path in a missing folder. One that sends SIGINT before the picture is due should expect 130, which guards the precedence of the signal. A check that AppUsage mentions the exit status is cheap, and a run without --screenshot should still return the loop's result unchanged.

@@ -5,7 +5,8 @@
  * is built and shown. Start-up actions are queued on timers that fire once the event loop runs,
  * and the stop-signal watch is installed. After the loop the settings are saved and the bench is
  * stopped. The exit status is 2 for a malformed command line, 1 when the bench fails, 0 for help
- * or version, and otherwise the loop's result as adjusted by the signal watch.
+ * or version, and otherwise the loop's result as adjusted by the signal watch. A --screenshot run
+ * that would exit with 0 exits with 1 instead when it saved no picture of an open data set.
  */
 #include "app/TunerApp.h"
 
@@ -111,6 +112,10 @@
                "  --no-splash          do not show the splash window while reading\n"
                "  --version            print the version and quit\n"
                "  -h, --help           print this help and quit\n\n"
+               "Exit status: 0 after a normal run; 1 when the virtual bench does not start, or\n"
+               "when --screenshot ends without a saved picture of an open data set; 2 for a\n"
+               "malformed command line; 128 plus the signal's number when a signal stops the\n"
+               "program.\n\n"
                "Settings: QuillmoreTuner/VEGAL 25 Tuner, group MySetting (PortName, ReminderOn,\n"
                "PTTTimeOutOn, RadioBaud) and group Ports (COM3=/dev/ttyUSB0 maps a COM name to a\n"
                "device). Without a mapping COMn is the n-th serial device of the machine.\n")
@@ -131,6 +136,37 @@
 void ExpandAll(CMainFrame& frame) {
     if (CTunerView* view = frame.ActiveView())
         view->expandAll();
+}
+
+/// What has become of the picture that --screenshot asks for.
+enum class PictureState {
+    Pending,  ///< not taken yet
+    Failed,   ///< not saved, or taken without an open data set
+    Done      ///< saved, and it shows an open data set
+};
+
+/// Saves a picture of the frame as file and says on the terminal what came of it.
+PictureState TakePicture(CMainFrame& frame, const QString& file) {
+    frame.UpdateCommands();
+    const bool saved = frame.grab().save(file);
+    std::fprintf(saved ? stdout : stderr, "vegal-tuner: %s %s\n",
+                 saved ? "saved" : "could not save", qPrintable(file));
+    // Without a data set the picture is kept, but it shows only an empty main window.
+    const bool dataOpen = frame.IsDataOpen();
+    if (!dataOpen)
+        std::fputs("vegal-tuner: no data set was open when the picture was taken\n", stderr);
+    return saved && dataOpen ? PictureState::Done : PictureState::Failed;
+}
+
+/// The exit status of a --screenshot run whose event loop ended with rc: 1 in place of 0 when
+/// there is no good picture. Any other rc, such as that of a stop signal, is kept.
+int PictureExitStatus(PictureState picture, int rc) {
+    if (rc != 0 || picture == PictureState::Done)
+        return rc;
+    // A failed picture has been reported already; one never taken has not.
+    if (picture == PictureState::Pending)
+        std::fputs("vegal-tuner: the program ended before the picture was taken\n", stderr);
+    return 1;
 }
 
 }  // namespace
@@ -216,6 +252,9 @@
         QTimer::singleShot(0, &frame, [&] { frame.OpenFilesFromDesktop({options.openFile}); });
     }
 
+    // Set by the timer below and read after the loop. It stays Pending when the window is closed
+    // before the picture is due.
+    PictureState picture = PictureState::Pending;
     if (options.readOnStart) {
         // Reads 200 ms into the loop, then expands every item of the active view, if there is one.
         QTimer::singleShot(200, &frame, [&] {
@@ -224,13 +263,9 @@
             if (!options.screenshot.isEmpty()) {
                 // After the splash's first tick, so the picture shows the tree alone.
                 QTimer::singleShot(1600, &frame, [&] {
-                    frame.UpdateCommands();
                     // In all, the grab comes 200 + 1600 = 1800 ms after the loop starts; the frame
-                    // is closed afterwards.
-                    bool saved = frame.grab().save(options.screenshot);
-                    std::fprintf(saved ? stdout : stderr, "vegal-tuner: %s %s\n",
-                                 saved ? "saved" : "could not save",
-                                 qPrintable(options.screenshot));
+                    // is closed afterwards, whether the picture is good or not.
+                    picture = TakePicture(frame, options.screenshot);
                     frame.close();
                 });
             }
@@ -245,7 +280,11 @@
         std::fprintf(stderr, "vegal-tuner: %s\n", stopError.c_str());
     // The watch is installed just before exec so that a signal ends this loop. CloseAfterLoop then
     // turns the result into 128 plus the signal: 130 for Ctrl+C (2).
-    const int rc = stop.CloseAfterLoop(frame, app.exec());
+    int rc = stop.CloseAfterLoop(frame, app.exec());
+    // Only after the signal watch has had its say, so that a signal's status wins over the
+    // picture's.
+    if (!options.screenshot.isEmpty())
+        rc = PictureExitStatus(picture, rc);
     {
         QSettings store(CAppSettings::kCompany, CAppSettings::kApplication);
         // Settings are saved once the loop has ended, whatever ended it.
